Held keys and mouse buttons outlive the window that received them in the null backend. A key that is down when the window closes still reads as pressed in the next window, where a fresh press of it is swallowed as a repeat. Losing focus or being iconified releases nothing either, so a test cannot script an alt-tab with a key held. Closing should forget held input without calling callbacks. After a focus loss, the next event delivery should handle the queued events first, then release whatever is still held through the usual callbacks.

The null world keeps its input state in w.keys and w.mouseButtons, and today only a delivered event, a script or glfw2null_Install changes an entry there. CloseWindow resets opened, active, iconified and the size, but it does not touch either array. Nothing reacts to a change of w.active or w.iconified apart from the GLFW_ACTIVE and GLFW_ICONIFIED answers. Held input is therefore tied to the world, although it should be tied to a focused window.

The close case gives wrong results in a second window. GetKey returns GLFW_PRESS when a window is open and w.keys[key] is set, so it hides the stored value only while no window exists. Suppose key 65 is held when the window closes and another window opens. GetKey(65) then reads GLFW_PRESS at once, although the new window has received no event. If the test then queues a press of 65 with keyRepeat off, Deliver takes it for a repeat and returns before calling keyFun.

The focus case is a missing capability. A script can set w.active to false, but a key held at that moment stays held and no callback runs. GLFW 3 releases held keys and buttons through its callbacks when a window loses focus, so the live adapter probably passes such releases on to the host. A test on the null backend cannot currently reproduce that sequence without queueing each release by hand.

For closing, I clear both arrays inside CloseWindow, after its check for an open window. I do it silently because glfw2.h promises that callbacks run only while events are being processed, and CloseWindow is also the backend's direct close entry. Terminate calls CloseWindow first, so it drops held input in the same way. Its comment says that only the callbacks are cleared, which would become false, so I reword it.

I considered clearing the arrays in OpenWindow instead, which would also fix the second window. However, the world's fields are free for a script to set between calls, and a test may mark a key as down before the host opens its window. Clearing at the open would erase that setup. Clearing at the close removes only what belonged to the old window, and a key set afterwards still reads as pressed once the next window is open.

For focus, the script writes w.active and w.iconified directly, so there is no call in which to notice the change. I need to remember the previous answer and compare it during delivery. The header stays as it is, so the remembered value is a file-local hadFocus next to w. A small HasFocus helper holds the condition, and GLFW_ACTIVE uses it too, so the reported focus and the release rule cannot drift apart. Iconifying counts as a loss for the same reason.

The check has to react to the transition and not to the unfocused state. If every delivery without focus released everything, a test that opens an inactive window and presses a key would lose that key on the following poll. With hadFocus, the release happens once, at the first delivery that finds the focus gone. A key pressed in later deliveries to the unfocused window stays down, as it does now.

The order relative to the queue needs a decision, because a focus change has no position among the queued events. I run the check after the loop in DeliverQueued. A release that is already queued is then delivered as itself, and only what remains held is released afterwards. The opposite order would report a mouse button twice, because buttons have no double-release filter. The consequence is that a press queued in the same batch as the loss is reported and then released at once.

The releases should go through the same code as real events, so that state and callback change together. Today that code sits inside two cases of Deliver. I move it into ApplyKey and ApplyMouseButton, which take an index and a press flag, and Deliver calls them. The range checks, the repeat filter and the missing filter for buttons keep their meaning. Building artificial events and passing them to Deliver would also work, but it hides a simple state change behind a queue type.

As an example, take a focused window with key 65 and mouse button 1 held, after which the script sets w.active to false and the host polls with an empty queue. Under the present lines the loop body never runs, no callback fires, and both still read as pressed. Under the new lines, keyFun receives 65 with GLFW_RELEASE, then mouseButtonFun receives 1 with GLFW_RELEASE, and both read as released. A second poll reports nothing more.

Callbacks can re-enter the backend, so ReleaseOnFocusLoss updates hadFocus before it releases anything. A nested poll from a release callback then sees no new loss and does not start a second round. If a callback closes the window, CloseWindow clears the arrays and the remaining iterations find nothing held. If the queued batch itself closes the window, the check on w.opened stops the release, so no callback fires for a window that is gone.

The remembered value needs sensible starting points. OpenWindow sets hadFocus once active and iconified have their initial values, so a loss before the first poll is still noticed, and a window opened without focus does not count as having lost it. glfw2null_Install resets hadFocus together with the world. A loss that the script undoes before the next delivery is not observed, which is acceptable for state that is sampled at delivery.

Callers will notice two differences: w.keys and w.mouseButtons are empty after a close, and release callbacks follow a focus loss. The existing tests use the push functions and set world fields directly, and I expect them to be unaffected. I still have to check that none of them relies on a key staying down across a focus change or a reopen. The comment inside GetKey says that stored values survive a closed window, so it needs new wording as well.

Tests should pin down the reopened window first: hold a key and a button, close, open again, expect both to read as released with no callback, and expect a new press to be reported. For focus, they should check one release per held input, none on the next poll, and the same result for iconified. A button release queued together with the loss should arrive exactly once. A window opened with activeOnOpen false should keep a pressed key down across several polls.

@@ -8,6 +8,13 @@
 // The single world every function below reads and writes. glfw2null_Install replaces it with a
 // default-constructed world, and glfw2null_Uninstall leaves its state in place.
 Glfw2NullWorld w;
+
+// The focus as of the last open or event delivery. Scripts write active and iconified directly, so
+// a loss is noticed by comparing this with HasFocus().
+bool hadFocus = false;
+
+// The focus as GLFW_ACTIVE reports it: an iconified window has none, whatever active says.
+bool HasFocus() { return w.opened && w.active && !w.iconified; }
 
 // Runs before queued events are delivered, so events the hook pushes reach the same poll. With no
 // hook set this does nothing.
@@ -36,35 +43,44 @@
     w.active = false;
     w.iconified = false;
     w.width = w.height = 0;
+    // Held input belongs to the window that received it, so the next window does not inherit it. No
+    // callback reports these releases. Keys a script sets after the close are kept for the next open.
+    std::memset(w.keys, 0, sizeof w.keys);
+    std::memset(w.mouseButtons, 0, sizeof w.mouseButtons);
     w.closeCount++;
 }
 
-// Applies one event to the input state and then calls the matching callback. A key or button index
-// outside its range is discarded before any state changes.
+// Stores one key change and then calls the key callback. A key outside the range is discarded before
+// any state changes.
+void ApplyKey(int key, bool press) {
+    if (key < 0 || key > GLFW_KEY_LAST) return;
+    if (press && w.keys[key] && !w.keyRepeat) return;  // a repeat while repeats are off
+    if (!press && !w.keys[key]) return;                 // nothing to release
+    w.keys[key] = press;
+    if (w.keyFun) w.keyFun(key, press ? GLFW_PRESS : GLFW_RELEASE);
+}
+
+// The same for a mouse button. Unlike keys, buttons have no repeat or double-release filter, so every
+// in-range call updates the state and reaches the callback.
+void ApplyMouseButton(int button, bool press) {
+    if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST) return;
+    w.mouseButtons[button] = press;
+    if (w.mouseButtonFun) w.mouseButtonFun(button, press ? GLFW_PRESS : GLFW_RELEASE);
+}
+
+// Applies one event to the input state and then calls the matching callback. For keys and buttons,
+// any action other than GLFW_PRESS counts as a release, e.g. an action of 2.
 void Deliver(const Glfw2NullEvent& e) {
     switch (e.kind) {
-        case Glfw2NullEvent::Key: {
-            if (e.a < 0 || e.a > GLFW_KEY_LAST) return;
-            // Any action other than GLFW_PRESS counts as a release, e.g. an action of 2.
-            bool press = e.b == GLFW_PRESS;
-            if (press && w.keys[e.a] && !w.keyRepeat) return;  // a repeat while repeats are off
-            if (!press && !w.keys[e.a]) return;                 // nothing to release
-            w.keys[e.a] = press;
-            if (w.keyFun) w.keyFun(e.a, press ? GLFW_PRESS : GLFW_RELEASE);
+        case Glfw2NullEvent::Key:
+            ApplyKey(e.a, e.b == GLFW_PRESS);
             break;
-        }
         case Glfw2NullEvent::Char:
             if (w.charFun) w.charFun(e.a, e.b);
             break;
-        case Glfw2NullEvent::MouseButton: {
-            if (e.a < 0 || e.a > GLFW_MOUSE_BUTTON_LAST) return;
-            bool press = e.b == GLFW_PRESS;
-            // Unlike keys, buttons have no repeat or double-release filter, so every in-range
-            // event updates the state and reaches the callback.
-            w.mouseButtons[e.a] = press;
-            if (w.mouseButtonFun) w.mouseButtonFun(e.a, press ? GLFW_PRESS : GLFW_RELEASE);
+        case Glfw2NullEvent::MouseButton:
+            ApplyMouseButton(e.a, e.b == GLFW_PRESS);
             break;
-        }
         case Glfw2NullEvent::MousePos:
             // Coordinates are stored unchecked, so negative or out-of-window values reach
             // glfwGetMousePos as given.
@@ -80,7 +96,23 @@
     }
 }
 
+// Releases every held key and button, in index order and through the callbacks, when the open window
+// has lost the focus since the last look. Only the loss itself counts: input that reaches a window
+// already without focus stays held.
+void ReleaseOnFocusLoss() {
+    bool lost = hadFocus && !HasFocus();
+    // Updated before any callback runs, so a nested poll does not see the same loss again.
+    hadFocus = HasFocus();
+    if (!lost || !w.opened) return;
+    // A callback may close the window. That clears both arrays, so the loops then find nothing held.
+    for (int key = 0; key <= GLFW_KEY_LAST; key++) ApplyKey(key, false);
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; button++) {
+        if (w.mouseButtons[button]) ApplyMouseButton(button, false);
+    }
+}
+
 // Delivers the events queued before this call; events queued by callbacks wait for the next one.
+// Input still held after that is released if the window has lost the focus.
 void DeliverQueued() {
     // n fixes the batch at the count seen on entry. The second test stops the loop if a callback's
     // nested poll already drained the queue. For example, 3 queued events whose callbacks push 2
@@ -93,6 +125,8 @@
         // closes the window, the rest of the batch is dropped.
         if (w.opened) Deliver(e);  // a window that is gone receives nothing
     }
+    // Comes after the batch, so a release that was already queued is not reported twice.
+    ReleaseOnFocusLoss();
 }
 
 // A zero initResult fails without changing anything but initCount. Success resets the three input
@@ -107,8 +141,8 @@
     return 1;
 }
 
-// Only the callbacks are cleared; the hook, the queued events, the clock and the counters stay as
-// they are.
+// Closes the window, which also forgets its held input, and clears the callbacks. The hook, the
+// queued events, the clock and the counters are not reset.
 void Terminate() {
     CloseWindow();
     w.initialized = false;
@@ -140,6 +174,8 @@
     w.height = w.openHeight > 0 ? w.openHeight : height;
     w.active = w.activeOnOpen;
     w.iconified = false;
+    // Focus losses are measured from here, so a window opened without focus has none to lose.
+    hadFocus = HasFocus();
     w.mode = mode;
     const int bits[6] = {redBits, greenBits, blueBits, alphaBits, depthBits, stencilBits};
     std::memcpy(w.bits, bits, sizeof bits);
@@ -162,7 +198,7 @@
     if (!w.opened) return 0;
     switch (param) {
         // A focused but iconified window reads 0.
-        case GLFW_ACTIVE: return w.active && !w.iconified;
+        case GLFW_ACTIVE: return HasFocus();
         case GLFW_ICONIFIED: return w.iconified;
         case GLFW_ACCELERATED: return 1;
         case GLFW_RED_BITS: return w.bits[0];
@@ -235,7 +271,7 @@
 void Disable(int token) { SetEnabled(token, false); }
 
 int GetKey(int key) {
-    // A closed window reads every key as released, though keys keeps its stored values.
+    // Without a window every key reads as released, even one a script has set in keys since the close.
     return w.opened && key >= 0 && key <= GLFW_KEY_LAST && w.keys[key] ? GLFW_PRESS : GLFW_RELEASE;
 }
 
@@ -346,6 +382,7 @@
     // Assigning a fresh world clears the queue, callbacks, hook, counters and clock before
     // dispatch switches to this backend.
     w = Glfw2NullWorld{};
+    hadFocus = false;
     glfw2_SetBackend(&kNullBackend);
 }
 
